The list that the table view tests use as data source and delegate can give its sections headers of chosen heights, but it has no way to give them footers. As a result, no test here asks for a section footer's rectangle or view. Please let a test choose footer heights per section. Then pin down where a sized footer stands, how it moves the next section, that a tap on it selects no row, and what height plain and grouped tables give a footer that the delegate leaves unsized. Existing tests must keep their present results.

`List` is the stand-in for a screen in these tests. For section headers it has a `headerHeights` map, a height answer that returns -1 when a section has no entry, and a view answer that makes a tagged `Label`. It has nothing equivalent for section footers, so the table gets the answers of the base `TableViewDelegate`: a height of -1 and a null view. A test therefore cannot place a footer of a known height through `List`, although `TableView` declares `rectForFooterInSection` and `footerViewForSection` for exactly that purpose.

This matters because a footer takes part in the vertical layout. If a sized one were measured wrongly, every later section would stand in the wrong place, and the present header cases would not reveal it. I want the footer to be configurable in the same way as the header, with a `footerHeights` map keyed by section. A separate delegate class for footers would also work, but it would repeat the row height and header answers that `List` already has, and the fixture holds a `List`.

The one point that needs care is the default. The header view answer always makes a view, whatever the height map holds. If the footer answer did the same, every existing test would start handing footer views to its table, and a grouped table, which reserves room for unsized footers, could then show one. So `tableViewViewForFooterInSection` returns `nullptr` for a section without an entry in `footerHeights`, and the height answer returns -1 for it. Both match the base class, so a test that leaves the map empty gives the table the same answers as today.

The first case uses a plain table 320 wide, with two rows of 50 in section 0 and one in section 1, a header of 0 for section 0 and one of 15 for section 1. Under the present `List`, the rows of section 0 end at 100, the header of section 1 starts at 100 and its row starts at 115. With a footer of 20 for section 0, the footer takes 100 to 120, the header moves to 120 and the row to 135. The test states these three rectangles in full, so a footer that is measured but not added to the running position fails it.

A correct rectangle does not prove that the view is shown there. The test therefore also reads the view for section 0, checks its tag, 200, and compares its frame with the rectangle of the footer. The tags start at 200 so that they cannot be confused with the header tags, which start at 100. For section 1 it expects no footer view, because the delegate gives none.

Taps belong in the same case, because a footer lies between rows. The table sits at the top left of the screen, so a tap at (100, 110) lands on the footer and must leave `selected` empty. A second tap at (100, 160) lands within the row of section 1, which covers 135 to 185, and must record exactly that row. Without the second tap, the first check would also pass in a table that ignored taps altogether.

The second case covers the meaning of a negative height, which the delegate interface describes as the table's own default. With headers of 30, a footer of 20 under section 0 and rows of 50, the row of section 1 ends at 230. The last footer has no entry, so a plain table should end its content at 230. A grouped table should add `kGroupedSectionSpacing`, which is 10, and end at 240. I take the value from the constant, so that the test follows the declared spacing. Both styles must still honour the explicit 20.

I leave out how a footer affects a header held at the top of a plain table. The interface describes the next section's header pushing the held one up, but it says nothing about a footer in between, so any expected position there would be a guess. `TableView` itself needs no change, since these checks follow from its declared behaviour and from the layout that the header cases already establish.

@@ -16,6 +16,7 @@
 public:
     std::vector<long> rows{3};
     std::map<long, double> headerHeights;
+    std::map<long, double> footerHeights;  // a section without an entry has no footer view
     double rowHeight = -1;
     int cellsMade = 0;
     std::vector<IndexPath> selected;
@@ -39,11 +40,22 @@
         auto it = headerHeights.find(section);
         return it == headerHeights.end() ? -1 : it->second;
     }
+    double tableViewHeightForFooterInSection(TableView&, long section) override {
+        auto it = footerHeights.find(section);
+        return it == footerHeights.end() ? -1 : it->second;
+    }
     std::shared_ptr<View> tableViewViewForHeaderInSection(TableView&, long section) override {
         auto view = std::make_shared<Label>();
         view->setText("头" + std::to_string(section));
         view->setBackgroundColor(Color::lightGray());
         view->setTag(100 + static_cast<int>(section));
+        return view;
+    }
+    std::shared_ptr<View> tableViewViewForFooterInSection(TableView&, long section) override {
+        if (!footerHeights.contains(section)) return nullptr;
+        auto view = std::make_shared<Label>();
+        view->setText("脚" + std::to_string(section));
+        view->setTag(200 + static_cast<int>(section));
         return view;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path); }
@@ -98,6 +110,46 @@
     table->reloadData();
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0.0"}));
     EXPECT_EQ(footer->frame().y(), 50);
+}
+
+TEST_F(TableViewTest, ASectionFooterStandsUnderItsRowsAndATapOnItSelectsNothing) {
+    list->rows = {2, 1};
+    list->headerHeights = {{0, 0}, {1, 15}};
+    list->footerHeights = {{0, 20}};
+    list->rowHeight = 50;
+    show({0, 0, 320, 500});
+
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 100, 320, 20}));
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 120, 320, 15}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 135, 320, 50}));
+    ASSERT_TRUE(table->footerViewForSection(0));
+    EXPECT_EQ(table->footerViewForSection(0)->tag(), 200);
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), table->rectForFooterInSection(0));
+    EXPECT_FALSE(table->footerViewForSection(1));  // the delegate gives none
+
+    EXPECT_TRUE(test::tapPoint({100, 110}));  // on the footer
+    EXPECT_TRUE(list->selected.empty());
+    EXPECT_TRUE(test::tapPoint({100, 160}));  // on the row of the next section
+    EXPECT_EQ(list->selected, (std::vector<IndexPath>{{1, 0}}));
+}
+
+TEST_F(TableViewTest, AFooterThatNothingSizesTakesTheDefaultHeightOfTheTablesStyle) {
+    list->rows = {2, 1};
+    list->headerHeights = {{0, 30}, {1, 30}};
+    list->footerHeights = {{0, 20}};
+    list->rowHeight = 50;
+    for (const auto style : {TableViewStyle::Plain, TableViewStyle::Grouped}) {
+        table = std::make_shared<TableView>(Rect{0, 0, 320, 500}, style);
+        table->setDataSource(list);
+        table->setTableDelegate(list);
+        screen->view()->addSubview(table);
+        window = test::showInWindow(screen);
+        const double unsized = style == TableViewStyle::Grouped ? TableView::kGroupedSectionSpacing : 0.0;
+        EXPECT_EQ(table->rectForFooterInSection(0).height(), 20);
+        EXPECT_EQ(table->rectForFooterInSection(1).height(), unsized);
+        EXPECT_EQ(table->contentSize(), (Size{320, 230 + unsized}));
+        table->removeFromSuperview();
+    }
 }
 
 TEST_F(TableViewTest, OnlyVisibleRowsHaveCellsAndLeavingCellsAreReused) {
